A stored group key set whose second or third epoch key is incomplete can load as if it were whole. If a later key's structure ends before its key bytes, LoadKeySet reports success with only the keys before it, so the caller works with a shorter set and never learns that the record is damaged. Such a record should fail as malformed, with the output emptied, as it already does when the first key is incomplete. The stored format must not change, and complete sets must load exactly as they do today.

LoadKeySet walks the array of epoch keys in a while loop whose condition assigns the result of r.Next() to err. Inside the body, the same err also carries every result from reading a single key: entering its structure, finding the start time, finding the key bytes and leaving the structure again. After the loop, CHIP_END_OF_TLV together with a nonzero epochKeyCount and a matching keySetId is taken as success.

That is the cause of the problem. CHIP_END_OF_TLV is what Next returns at the end of the current container, and the current container is not always the array. While the reader is inside one key's structure, the same code means that this structure has run out of fields. Next with an expected tag presumably passes that code on when no element is left, so the loop stops with a value that looks exactly like the normal end of the array.

Take a record stored under id 5 whose array holds two structures. The first has a start time and 16 key bytes, and the second has only a start time of 1000. Under the present lines the first key is read and epochKeyCount becomes 1. For the second key, the start time goes into epochKeys[1], and the search for tag 1 then gives CHIP_END_OF_TLV. The loop ends, the count is nonzero and the id is 5, so LoadKeySet returns CHIP_NO_ERROR with one key and a stray start time in the next slot.

If the first structure is the incomplete one, the same path ends with epochKeyCount at 0, the final check fails and the output is emptied. So the outcome depends on the position of the damage, which cannot be intended. The comment above the function also says that a set is accepted only if it parses to the end, and the two-key record breaks that promise.

It matters because callers trust the result. The group data provider counts the identity protection set as present when LoadKeySet returns CHIP_NO_ERROR, and operational keys are derived from the loaded epoch keys. A set that has silently lost its later keys probably shows up much further away, as group messages that no longer decrypt, whereas an error at load time points straight at the record.

The smallest repair would be to turn CHIP_END_OF_TLV into an error after each inner Next, or to add a flag that says where the code came from. Both leave a single err variable with two meanings in one loop, and the next field added to a key could bring the fault back. I prefer to give each container its own function, so that the meaning of CHIP_END_OF_TLV is settled where that container is read.

ReadEpochKey therefore reads exactly one structure. It checks the element type, enters, reads both fields, checks the length, copies the key and exits. At its final return it turns CHIP_END_OF_TLV into CHIP_ERROR_INVALID_TLV_ELEMENT, because a structure that ends before both fields is malformed. Other codes, such as a wrong type or an underrun, leave it unchanged, so the error detail that exists today is not lost.

ReadEpochKeys owns the array. It enters the array, stops with CHIP_ERROR_INVALID_TLV_ELEMENT when an element follows the third key, and otherwise fills the next slot through ReadEpochKey. Since ReadEpochKey cannot return CHIP_END_OF_TLV, that code can only come from the array's own Next once the loop is running. Only then does the function leave the array, so success means that each element in it was read as a full key.

LoadKeySet itself then needs only CHIP_NO_ERROR from ReadEpochKeys and from leaving the outer structure before it checks the count and the id. Today neither container is exited after the last key, so damage behind the array's last element goes unnoticed. Exiting both makes the claim about parsing to the end much closer to the truth. I rely here on ExitContainer being usable once Next has reported the end, which is the usual pairing for this reader but worth confirming in its implementation.

A missing field in the outer structure still has to behave as it does now. If the policy or the array is absent, err is already something other than CHIP_NO_ERROR before ReadEpochKeys is reached, the success condition fails and the output is emptied. This is also why the array exit belongs inside ReadEpochKeys: placed in LoadKeySet after a loop, it could run for a container that was never entered. Extra fields at the end of a key's structure should remain harmless, because ReadEpochKey exits after the key bytes without asking for the end, just as the loop does today.

On the writing side, I move the body of the loop in StoreKeySet into WriteEpochKey and place it next to ReadEpochKey. The order of calls, the tags 0 and 1 and the fixed key length stay the same, so the bytes written are identical and existing records remain valid. The benefit is that the layout of one key can be checked in a single spot, where the two functions mirror each other. The comment above LoadKeySet has to state the stricter acceptance rule.

With the new lines, the two-key record from before gives a different result. The first key is read and counted, ReadEpochKey returns CHIP_ERROR_INVALID_TLV_ELEMENT for the second, and ReadEpochKeys passes that on without touching the count. LoadKeySet then resets out, so the caller gets the error and an empty set. A record with two complete keys reaches the end of the array, exits both containers and returns CHIP_NO_ERROR with epochKeyCount at 2, as it does now.

Tests should write such records by hand with TLVWriter, since StoreKeySet never produces them. The important cases are a second key without key bytes, a second key with an empty structure and a third key that stops after its start time. Each should yield CHIP_ERROR_INVALID_TLV_ELEMENT and an epochKeyCount of 0. Round trips with one, two and three keys should confirm that whole sets survive, a fourth element should still be refused, and a record cut off after the array should no longer load.

@@ -33,6 +33,50 @@
     ~WipedBuffer() { Crypto::ClearSecretData(bytes, sizeof bytes); }
 };
 
+// Writes one epoch key as an anonymous structure: start time (0) and key bytes (1).
+CHIP_ERROR WriteEpochKey(TLV::TLVWriter& w, const EpochKey& epoch) {
+    TLV::TLVType outer;
+    CHIP_ERROR err = w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
+    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(0), epoch.startTime);
+    // Every key is written at the fixed full length.
+    if(err == CHIP_NO_ERROR) err = w.PutBytes(TLV::ContextTag(1), epoch.key, static_cast<uint32_t>(kGroupEpochKeyLength));
+    if(err == CHIP_NO_ERROR) err = w.EndContainer(outer);
+    return err;
+}
+
+// Reads the element the reader stands on as WriteEpochKey wrote it and steps out of it again. A
+// structure that ends before both fields is malformed; it never gives CHIP_END_OF_TLV, which
+// ReadEpochKeys takes as the end of the array.
+CHIP_ERROR ReadEpochKey(TLV::TLVReader& r, EpochKey& epoch) {
+    if(r.GetType() != TLV::kTLVType_Structure) return CHIP_ERROR_INVALID_TLV_ELEMENT;
+    TLV::TLVType outer;
+    ByteSpan bytes;
+    CHIP_ERROR err = r.EnterContainer(outer);
+    if(err == CHIP_NO_ERROR) err = r.Next(TLV::ContextTag(0));
+    if(err == CHIP_NO_ERROR) err = r.Get(epoch.startTime);
+    if(err == CHIP_NO_ERROR) err = r.Next(TLV::ContextTag(1));
+    if(err == CHIP_NO_ERROR) err = r.Get(bytes);
+    // A key of any other length is refused rather than cut or padded.
+    if(err == CHIP_NO_ERROR && bytes.size() != kGroupEpochKeyLength) err = CHIP_ERROR_INVALID_TLV_ELEMENT;
+    if(err == CHIP_NO_ERROR) memcpy(epoch.key, bytes.data(), kGroupEpochKeyLength);
+    if(err == CHIP_NO_ERROR) err = r.ExitContainer(outer);
+    return err == CHIP_END_OF_TLV ? CHIP_ERROR_INVALID_TLV_ELEMENT : err;
+}
+
+// Reads the array the reader stands on into `set`, counting the keys, and steps out of it. It
+// succeeds only when each element up to the end of the array is a complete key.
+CHIP_ERROR ReadEpochKeys(TLV::TLVReader& r, KeySet& set) {
+    TLV::TLVType outer;
+    CHIP_ERROR err = r.EnterContainer(outer);
+    while(err == CHIP_NO_ERROR && (err = r.Next()) == CHIP_NO_ERROR) {
+        // A key past the limit makes the record malformed.
+        if(set.epochKeyCount == kMaxEpochKeysPerKeySet) return CHIP_ERROR_INVALID_TLV_ELEMENT;
+        err = ReadEpochKey(r, set.epochKeys[set.epochKeyCount]);
+        if(err == CHIP_NO_ERROR) set.epochKeyCount++;
+    }
+    return err == CHIP_END_OF_TLV ? r.ExitContainer(outer) : err;
+}
+
 } // namespace
 
 // Writes the set as an anonymous structure: id (0), policy (1) and an array (2) of epoch keys,
@@ -43,19 +87,12 @@
     WipedBuffer buf;
     TLV::TLVWriter w;
     w.Init(buf.bytes, sizeof buf.bytes);
-    TLV::TLVType outer, keys, key;
+    TLV::TLVType outer, keys;
     CHIP_ERROR err = w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
     if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(0), keySet.keySetId);
     if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(1), keySet.policy);
     if(err == CHIP_NO_ERROR) err = w.StartContainer(TLV::ContextTag(2), TLV::kTLVType_Array, keys);
-    for(uint8_t i = 0; err == CHIP_NO_ERROR && i < keySet.epochKeyCount; i++) {
-        const EpochKey& epoch = keySet.epochKeys[i];
-        err = w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, key);
-        if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(0), epoch.startTime);
-        // Every key is written at the fixed full length.
-        if(err == CHIP_NO_ERROR) err = w.PutBytes(TLV::ContextTag(1), epoch.key, static_cast<uint32_t>(kGroupEpochKeyLength));
-        if(err == CHIP_NO_ERROR) err = w.EndContainer(key);
-    }
+    for(uint8_t i = 0; err == CHIP_NO_ERROR && i < keySet.epochKeyCount; i++) err = WriteEpochKey(w, keySet.epochKeys[i]);
     if(err == CHIP_NO_ERROR) err = w.EndContainer(keys);
     if(err == CHIP_NO_ERROR) err = w.EndContainer(outer);
     if(err != CHIP_NO_ERROR) return err;
@@ -81,9 +118,10 @@
     return fabric_records::DeleteRecord(storage, KeySetKey(fabric, keySetId));
 }
 
-// Reads the fields in the exact order StoreKeySet writes them. A set is accepted only if it parses
-// to the end, holds at least one key and carries the requested id; a record stored under id 5 that
-// says 6 is rejected.
+// Reads the fields in the exact order StoreKeySet writes them. A set is accepted only if each epoch
+// key in its array is complete, the reader can leave the array and the structure around it, and the
+// set holds at least one key and carries the requested id; a record stored under id 5 that says 6
+// is rejected.
 CHIP_ERROR LoadKeySet(PersistentStorageDelegate& storage, FabricIndex fabric, uint16_t keySetId, KeySet& out) {
     out = KeySet{};
     WipedBuffer buf;
@@ -92,7 +130,7 @@
     if(err != CHIP_NO_ERROR) return err;
     TLV::TLVReader r;
     r.Init(buf.bytes, length);
-    TLV::TLVType outer, keys, key;
+    TLV::TLVType outer;
     err = r.Next(TLV::kTLVType_Structure, TLV::AnonymousTag());
     if(err == CHIP_NO_ERROR) err = r.EnterContainer(outer);
     if(err == CHIP_NO_ERROR) err = r.Next(TLV::ContextTag(0));
@@ -100,27 +138,9 @@
     if(err == CHIP_NO_ERROR) err = r.Next(TLV::ContextTag(1));
     if(err == CHIP_NO_ERROR) err = r.Get(out.policy);
     if(err == CHIP_NO_ERROR) err = r.Next(TLV::kTLVType_Array, TLV::ContextTag(2));
-    if(err == CHIP_NO_ERROR) err = r.EnterContainer(keys);
-    while(err == CHIP_NO_ERROR && (err = r.Next()) == CHIP_NO_ERROR) {
-        // A key past the limit, or an element that is not a structure, makes the record malformed.
-        if(out.epochKeyCount == kMaxEpochKeysPerKeySet || r.GetType() != TLV::kTLVType_Structure) {
-            err = CHIP_ERROR_INVALID_TLV_ELEMENT;
-            break;
-        }
-        EpochKey& epoch = out.epochKeys[out.epochKeyCount];
-        ByteSpan bytes;
-        err = r.EnterContainer(key);
-        if(err == CHIP_NO_ERROR) err = r.Next(TLV::ContextTag(0));
-        if(err == CHIP_NO_ERROR) err = r.Get(epoch.startTime);
-        if(err == CHIP_NO_ERROR) err = r.Next(TLV::ContextTag(1));
-        if(err == CHIP_NO_ERROR) err = r.Get(bytes);
-        // A key of any other length is refused rather than cut or padded.
-        if(err == CHIP_NO_ERROR && bytes.size() != kGroupEpochKeyLength) err = CHIP_ERROR_INVALID_TLV_ELEMENT;
-        if(err == CHIP_NO_ERROR) memcpy(epoch.key, bytes.data(), kGroupEpochKeyLength);
-        if(err == CHIP_NO_ERROR) err = r.ExitContainer(key);
-        if(err == CHIP_NO_ERROR) out.epochKeyCount++;
-    }
-    if(err == CHIP_END_OF_TLV && out.epochKeyCount != 0 && out.keySetId == keySetId) return CHIP_NO_ERROR;
+    if(err == CHIP_NO_ERROR) err = ReadEpochKeys(r, out);
+    if(err == CHIP_NO_ERROR) err = r.ExitContainer(outer);
+    if(err == CHIP_NO_ERROR && out.epochKeyCount != 0 && out.keySetId == keySetId) return CHIP_NO_ERROR;
     out = KeySet{};
     // A clean parse that fails the checks reports CHIP_ERROR_INVALID_TLV_ELEMENT; read errors such
     // as not found pass through unchanged.
